While Ombrix reads a long file or works through a long drawing, its only sign of progress is the gauge inside the main window. Once the window is minimised, the gauge is out of sight and the user cannot tell whether the work is nearly done. While the window is minimised, put the percentage done in front of its caption, as in "45 % - Parlo  - PIECE.UPA", so that the task bar shows it. The percentage must survive a change of program title during the read. It must go when the work completes or its progress is reset, and once the window is back on screen, at the next progress report or return of focus.

Today `ServicesPres::progression` makes one call, `JAUGE_PROGRES`, with the window's state and the two numbers `fait` and `total`. `fin_progression` likewise only calls `RAZ_JAUGE`. The gauge those functions drive sits in the main window's progress panel, so a minimised window shows nothing of it. What the desktop still shows of a minimised window is its caption, and neither method touches that.

These two services are the right place to add the percentage. `RapportFenetre` is built from `services_`, `formes_`, `rendu_.etat` and a title callback, and it is not handed the window's mutable `EtatFenetre`, which `JAUGE_PROGRES` needs. A read's progress therefore very probably comes through `progression`, along with that of any other long work that uses the services. Placing the percentage here covers them together and leaves the gauge's own arithmetic alone.

I want the percentage only while the window is minimised. On a visible window the gauge already gives the information, and a caption that kept changing would be noise. It would also alter the caption in the ordinary case, which other code or a test may compare with the plain program title. `rendre_focus` already treats `window_state()` equal to 1 as minimised, so I give that value the name `kEtatReduit` and use it in both places.

The percentage has to be removable without losing the caption underneath. Saving the plain caption at the first progress report would need a new member on a class whose declaration I leave alone. It would also go stale, because the caption can change during a read: the read reports its caption through `legende`, and the title callback rewrites it when a program is named. So I keep no saved copy and recognise the prefix in the caption itself: one or two digits followed by " % - ". Captions here begin with "Parlo", so a plain one should not match that pattern.

The reading and writing of the prefix fall into small functions. `longueur_compte` returns the length of the prefix, or 0 when there is none. `texte_compte` makes the prefix from `fait` and `total`. `poser_compte` swaps whatever prefix the caption has for the one it is given, and an empty string removes it. `suivre_compte` chooses between the prefix and the empty string from the window's state, so a window restored in the middle of a read loses its percentage at the next progress report.

Take a minimised window with the caption "Parlo  - PIECE.UPA" and a call with `fait` 450 and `total` 1000. Today the gauge moves and the caption stays as it is. With the new code the caption becomes "45 % - Parlo  - PIECE.UPA". A following call with 451 out of 1000 also gives 45, so `poser_compte` finds the same prefix and returns without setting the caption. At 460 it replaces "45 % - " by "46 % - " and does not stack a second prefix. At 1000 out of 1000 the plain caption comes back.

I let finished work give an empty prefix instead of "100 %". A plain caption is a clear sign that the work is over, and it also covers a caller that reports its last step but does not call `fin_progression` afterwards. Since `fait` is then strictly below `total`, the integer division gives at most 99, which is why `longueur_compte` accepts no more than two digits. A `total` of zero or less also gives an empty prefix, so the division is safe, and a negative `fait` counts as 0.

The multiplication by 100 needs care, because both parameters are `int32_t`. If a caller counts bytes, 30,000,000 out of 60,000,000 would give a product of 3,000,000,000, which is above the 2,147,483,647 that a signed 32-bit integer can hold. Converting `fait` to `int64_t` before multiplying keeps the product exact, and the result is 50 as expected.

The title callback in the constructor is the one place inside this code where the percentage would be lost in mid-work. `TITRE_FENETRE` sets the whole caption to the program's name, so the prefix would vanish until the next progress report. `titrer` notes the prefix first, lets `TITRE_FENETRE` do its work, then puts the prefix back. When the caption has no prefix, the empty string makes `poser_compte` return at once, and the title is exactly what `TITRE_FENETRE` wrote.

In `progression` I reach the form through `formes().pres_posee()` and not through `forme()`. `forme()` dereferences the window's pointer, and a progress report must not start to depend on a form being in place. `pres_posee` returns the form when there is one and does not make one, so without a form `suivre_compte` simply does nothing. `titrer` uses `rendu.pres()` instead, because that is the form on which `TITRE_FENETRE` writes the caption, and in the running program both are the window's own form.

`rendre_focus` deserves a small addition as well. It acts only on a window that is visible and not minimised, which is precisely when the percentage has no more use. Removing the prefix there clears it as soon as focus comes back, even if no further progress report follows, for example after a read that stops early. I keep the activation first, so that the focus goes back exactly as it does today, and I do the caption afterwards. A plain caption passes through untouched.

The gauge calls keep their place and their arguments, and the caption work comes after them inside `suite::step`. A failure while setting the caption therefore ends only that step, is recorded like any other failed step, and cannot interrupt the read that reports its progress. Callers of `progression`, `fin_progression` and `rendre_focus` see the same signatures and the same order of effects. The difference they can notice is the caption of a minimised window.

One thing outside this code has to be checked: whether another program finds the window by its exact title. If one does, it would miss the window while it is minimised and busy, though not otherwise. I think that is acceptable, because the caption already changes with the program that is loaded.

A test should minimise the form, report 450 out of 1000 and expect the prefix "45 % - ", then report 460 and expect a single prefix. It should check that both 1000 out of 1000 and `fin_progression` give back the plain caption, and that a window which is not minimised keeps its caption throughout. Two more cases matter: a program named in mid-read keeps the percentage in front of the new title, and `rendre_focus` on a restored window removes it. A `total` of 0 should leave a plain caption as it is.

@@ -1,6 +1,12 @@
 // The main window as the program holds it: its parts made with it, its form, and the services
-// it hands the core and the dialogs, each carried out by the part it concerns.
+// it hands the core and the dialogs, each carried out by the part it concerns. While the window
+// is minimised, its caption also tells how far a long piece of work is.
 #include "ombrix/fenetre_principale.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ombrix/brut.hpp"
 #include "ombrix/cadrage.hpp"
@@ -13,6 +19,64 @@
 namespace ombrix {
 
 using suite::forms::Form;
+
+// --- The progress count in the caption --------------------------------------------------------
+// A minimised window hides its gauge and leaves only its caption to be seen, so the count goes
+// in front of it: "45 % - Parlo  - PIECE.UPA". The count is recognised in the caption itself:
+// nothing is saved, and the caption under it may change while the work runs.
+namespace {
+
+constexpr int kEtatReduit = 1;                     // window_state() of a minimised window
+constexpr std::string_view kFinCompte = " % - ";  // between the percentage and the caption
+
+// The length of the count `legende` starts with, kFinCompte included; 0 when it has none.
+// One or two digits: texte_compte gives 0 to 99.
+std::size_t longueur_compte(std::string_view legende) {
+    std::size_t n = 0;
+    while (n < legende.size() && legende[n] >= '0' && legende[n] <= '9') ++n;
+    if (n == 0 || n > 2 || legende.substr(n, kFinCompte.size()) != kFinCompte) return 0;
+    return n + kFinCompte.size();
+}
+
+// The count for `fait` of `total`; empty when there is nothing to tell: no total, or the
+// work complete.
+std::string texte_compte(int32_t fait, int32_t total) {
+    if (total <= 0 || fait >= total) return {};
+    // In 64 bits: a count of bytes times 100 can pass the 32-bit range.
+    const int64_t pour_cent = fait > 0 ? int64_t(fait) * 100 / total : 0;
+    return std::to_string(pour_cent) + std::string(kFinCompte);
+}
+
+// Puts `compte` in front of the form's caption, in place of the count it has; an empty one
+// gives the plain caption back. The caption is set only when the count changes.
+void poser_compte(Form& p, const std::string& compte) {
+    const std::string legende = p.caption();
+    const std::size_t n = longueur_compte(legende);
+    if (legende.substr(0, n) == compte) return;
+    p.set_caption(compte + legende.substr(n));
+}
+
+// Shows `compte` while the main window is minimised, and takes any count away otherwise.
+// Nothing without a form in place.
+void suivre_compte(fenetres::FormesReglages& formes, const std::string& compte) {
+    suite::step([&] {
+        Form* p = formes.pres_posee();
+        if (!p) return;
+        const bool reduite = p->window_state() == kEtatReduit;
+        poser_compte(*p, reduite ? compte : std::string());
+    });
+}
+
+// The window's title for `job`, behind the count the caption had: TITRE_FENETRE writes the
+// whole caption, and a program is named while its read still runs.
+void titrer(Rendu& rendu, const Travail& job) {
+    const std::string legende = rendu.pres().caption();
+    const std::string compte = legende.substr(0, longueur_compte(legende));
+    TITRE_FENETRE(rendu, job);
+    poser_compte(rendu.pres(), compte);
+}
+
+}  // namespace
 
 // FenetreOmbrix owns the main window's form, state, render, report and interpreter, and hands its
 // members to PartiePres objects and to ServicesPres. Most ServicesPres methods forward to a helper
@@ -24,7 +88,7 @@
     : plateforme_(plateforme),
       rendu_(formes_),
       rapport_(services_, formes_, rendu_.etat,
-               [this](const Travail& job) { TITRE_FENETRE(rendu_, job); }),
+               [this](const Travail& job) { titrer(rendu_, job); }),
       interpreteur_(services_, etat_) {}
 
 // Goes through poser_forme, so formes_ stops pointing at the form before the form is destroyed.
@@ -104,8 +168,13 @@
 }
 void ServicesPres::progression(int32_t fait, int32_t total) {
     JAUGE_PROGRES(*this, fenetre_.etat(), fait, total);
-}
-void ServicesPres::fin_progression() { RAZ_JAUGE(*this, fenetre_.etat()); }
+    // The gauge for a window on screen, the caption for a minimised one.
+    suivre_compte(fenetre_.formes(), texte_compte(fait, total));
+}
+void ServicesPres::fin_progression() {
+    RAZ_JAUGE(*this, fenetre_.etat());
+    suivre_compte(fenetre_.formes(), {});
+}
 void ServicesPres::load_images() { fenetre_.barre().LOAD_IMAGES(); }
 void ServicesPres::ouvrir_usinage(bool lire_hauteur) {
     // lire_hauteur true is passed as -1 and false as 0.
@@ -125,11 +194,14 @@
     return fenetre_.plateforme().ecran_twips();
 }
 void ServicesPres::varip_ena() { fenetre_.barre().VARIP_ENA(); }
-// No focus to give back to a window that is not up yet (the load) or minimised.
+// No focus to give back to a window that is not up yet (the load) or minimised. One that is
+// on screen shows its gauge, so a count left in its caption goes.
 void ServicesPres::rendre_focus() {
     suite::step([this] {
         Form& p = fenetre_.forme();
-        if (p.visible() && p.window_state() != 1) fenetre_.plateforme().activer(p);
+        if (!p.visible() || p.window_state() == kEtatReduit) return;
+        fenetre_.plateforme().activer(p);
+        poser_compte(p, {});
     });
 }
 void ServicesPres::fin_immediate() { fenetre_.plateforme().fin_immediate(); }
